When a test installation cannot be set up, the failure often says too little to act on. An unusable temporary folder, a parent folder that cannot be created and registry settings left behind after clearing are not reported at all. A database that cannot be created is not always tied to its path, and a missing report is blamed on a missing CR LF. We want these set-up steps to fail the test where the problem happens, naming the file, folder or registry key and giving the reason where there is one. Installations that build correctly today must keep working unchanged.

TestInstallation exists so that the analyser tests can start from a known layout on disk and in the registry. Its value depends on a set-up problem being recognisable as a set-up problem. At the moment several steps discard their result or attach too little to it, so the first visible symptom can be a wrong expectation much later in the test, in code that has nothing wrong with it.

The constructor is the earliest such point. It calls mkpath for Tools under m_dir.path() and ignores the result, and it never asks whether the temporary folder was created. QTemporaryDir gives an empty path when creation failed, and a QDir built on an empty path refers to the current directory. In that case the constructor tries to create Tools in the working directory of the test run, which is worse than doing nothing. It should check isValid() first, report errorString() and return.

The gtest ASSERT macros do not compile in a constructor, because they expand to a return of an expression. I therefore use ADD_FAILURE with an explicit return for the invalid folder, and EXPECT_TRUE for the creation of Tools. Both mark the test as failed without changing how the object is constructed, which matters because tests hold it as a fixture member as well as a local variable.

The methods addDatabase, addFile and copyInto all create the parent folder with the same expression, and all three ignore what mkpath returns. If a file already stands where a folder is needed, the error only surfaces in the next operation, as a file that cannot be opened or copied. One small helper in an unnamed namespace, returning ::testing::AssertionResult, lets each method assert the step in a single line and puts the folder's name in the message. mkpath also succeeds when the folder exists already, so repeated calls for the same folder stay harmless.

The qualification in that return type needs care. This code sits in analyser::testing, so a plain testing::AssertionResult would be looked up in our own namespace and not found. The leading :: selects gtest's namespace. An unnamed namespace also keeps the helper local, so the class declaration does not have to change.

For the database, jet::createDatabase raises an error and nothing here adds the path to it. Take a test that calls addDatabase with csample.qvd and 11 twice on one installation. The second call finds something at that path, and the engine's wording is "Database already exists.", which does not say which database. With the new code the test also gets "cannot create the database", the full path ending in csample.qvd, and then the text from error.what().

I considered turning that exception into a plain failure and returning, which is how the ASSERT lines in the other helpers behave. That would let the calling test continue without its database, whereas today the exception stops it. I prefer to record the failure and then rethrow, so control flow stays as it is. The cost is that gtest probably reports the same problem twice, once with the path and once as an uncaught exception, and I accept that. I catch vb::Error because it is the base of the engine's own error type.

The try block covers only the creation. The connection code after it works on a file that has just been created successfully, and its errors keep propagating as they do now. Wrapping the whole body would re-indent all of it for a case that is much less likely than a duplicate name or an unwritable folder.

In addFile, the open check prints the path but not the reason, and the size check prints neither. There is also a gap after the write: QFile buffers its output, so write can return the full size although the data has not reached the disk yet. A full disk would then show up only when the destructor closes the file, where nobody looks at the result. An asserted flush() closes that gap. For the 4096 bytes of 'x' that a test writes to broken.qvd, write returns 4096 as before, flush succeeds, and the file has the same contents.

copyInto uses the static QFile::copy, which returns only a bool, and the message names only the source. The two usual causes, a missing source and a target that already exists, look identical. Calling copy on a QFile object for the source does the same copy and leaves an errorString() to print, together with both paths. The rule that an existing target fails the test stays, and so does the comment that explains it.

The registry steps need two different treatments. registerFolder already asserts both writes, so it only needs to say which value could not be written and where the store is, which reg::storePath() gives. forgetRegistry ignores the result of DeleteKey, and asserting that result directly would be risky: the key may not exist when a test clears it beforehand, and whether DeleteKey then returns true still has to be checked. What callers need is that the key is gone afterwards, so I point the same cRegistry object at the key and expect KeyExists() to be false. A key that never existed passes that check, while one that survived deletion fails it.

reportLines gives the most misleading message. With no report on disk, reportBytes returns an empty array, endsWith("\r\n") is false, and the test is told that "the report's last line has no CR LF" before it receives an empty list. The new code checks for empty bytes first, says that Tools/FileAnalysis.txt is missing, unreadable or empty, names the folder, and returns the same empty list. A report of "a\r\nb\r\n" still gives a and b, and a report of "a\r\nb" still fails with the CR LF message and gives the same two lines.

I leave reportBytes silent. It returns raw bytes, and a test may well use it to confirm that no report was written, so a failure raised inside it could break a legitimate check. The comment in reportLines about a missing report being split into one empty string stops being true once the early return is there, so that sentence has to go.

The checks worth pinning down are that a normal installation raises no new failure, that forgetRegistry passes twice in a row, and that reportLines on a fresh installation fails with the new text and an empty list. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last one. The existing analyser tests already go through the successful paths of these helpers, so they should show quickly if one of the added checks is too strict.

@@ -4,6 +4,9 @@
  * creates missing parent folders first, so callers may name nested paths. The registry helpers
  * write or delete the application's key for the current user. The free functions turn build macros
  * into paths or pick one line out of the report's file tree.
+ *
+ * A set-up step that fails marks the calling test as failed at once and names the file, folder or
+ * registry key concerned, so that a broken installation is not mistaken for an analyser fault.
  */
 #include "TestInstallation.h"
 
@@ -11,6 +14,7 @@
 #include "jet/Connection.h"
 #include "jet/DatabaseFile.h"
 #include "jet/DatabasePassword.h"
+#include "vb/Error.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -19,18 +23,45 @@
 
 namespace analyser::testing {
 
+namespace {
+
+// Creates the folders above `file`; folders that exist already are no failure.
+::testing::AssertionResult makeParentFolder(const QString& file)
+{
+    const QString parent = QFileInfo(file).path();
+    if (QDir().mkpath(parent))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << parent.toStdString();
+}
+
+} // namespace
+
 TestInstallation::TestInstallation()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("Tools"));
+    // ASSERT does not compile in a constructor. Without a temporary folder the path is empty, and
+    // Tools would be created in the working directory.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Tools")))
+        << "cannot create the folder " << tools().toStdString();
 }
 
 void TestInstallation::addDatabase(const QString& relative, int version, bool withTable) const
 {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).path());
+    ASSERT_TRUE(makeParentFolder(file));
     // The database is created with the system password, and the connection string below passes the
     // same password to open it.
-    jet::createDatabase(file, jet::DatabasePassword::systemPassword());
+    try {
+        jet::createDatabase(file, jet::DatabasePassword::systemPassword());
+    } catch (const vb::Error& error) {
+        // The engine's text need not name the file. The error goes on to stop the calling test.
+        ADD_FAILURE() << "cannot create the database " << file.toStdString() << ": "
+                      << error.what();
+        throw;
+    }
     if (!withTable)
         return;
     jet::Connection connection;
@@ -47,20 +78,26 @@
 void TestInstallation::addFile(const QString& relative, const QByteArray& contents) const
 {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).path());
+    ASSERT_TRUE(makeParentFolder(file));
     QFile out(file);
     // A failed ASSERT inside this helper returns only from the helper. The calling test is marked
     // failed but keeps running.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
-    ASSERT_EQ(out.write(contents), contents.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(contents), contents.size())
+        << file.toStdString() << ": " << out.errorString().toStdString();
+    // write() may only have filled the buffer; a full disk shows when the buffer is written out.
+    ASSERT_TRUE(out.flush()) << file.toStdString() << ": " << out.errorString().toStdString();
 }
 
 void TestInstallation::copyInto(const QString& source, const QString& relative) const
 {
     const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).path());
+    ASSERT_TRUE(makeParentFolder(target));
     // QFile::copy does not overwrite, so copying onto a path that already exists fails the test.
-    ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
+    QFile in(source);
+    ASSERT_TRUE(in.copy(target)) << "cannot copy " << source.toStdString() << " to "
+                                 << target.toStdString() << ": " << in.errorString().toStdString();
 }
 
 void TestInstallation::registerFolder() const
@@ -68,18 +105,27 @@
     cRegistry registry;
     ASSERT_TRUE(registry.PutPrivateRegistryString(reg::HKEY_CURRENT_USER,
                                                   QStringLiteral("Application"),
-                                                  QStringLiteral("FullPath"), folder()));
+                                                  QStringLiteral("FullPath"), folder()))
+        << "cannot write Application\\FullPath to " << reg::storePath().toStdString();
     // Besides the folder, the last opened database is pointed at csample.qvd inside it.
     ASSERT_TRUE(registry.PutPrivateRegistryString(
         reg::HKEY_CURRENT_USER, QStringLiteral("LastDatabase"), QStringLiteral("FullPath"),
-        path(QStringLiteral("csample.qvd"))));
+        path(QStringLiteral("csample.qvd"))))
+        << "cannot write LastDatabase\\FullPath to " << reg::storePath().toStdString();
 }
 
 void TestInstallation::forgetRegistry()
 {
     cRegistry registry;
     // Static, so tests without an installation object can clear the key too.
-    registry.DeleteKey(reg::HKEY_CURRENT_USER, registry.GetRegistryKeyNameForApp());
+    const QString key = registry.GetRegistryKeyNameForApp();
+    registry.DeleteKey(reg::HKEY_CURRENT_USER, key);
+    // There may have been no key to delete, so the check is that none is left, not DeleteKey's
+    // result.
+    registry.setClassKey(reg::HKEY_CURRENT_USER);
+    registry.setSectionKey(key);
+    EXPECT_FALSE(registry.KeyExists())
+        << "cannot delete " << key.toStdString() << " from " << reg::storePath().toStdString();
 }
 
 QByteArray TestInstallation::reportBytes() const
@@ -93,10 +139,15 @@
 QStringList TestInstallation::reportLines() const
 {
     const QByteArray bytes = reportBytes();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "Tools/FileAnalysis.txt is missing, unreadable or empty in "
+                      << folder().toStdString();
+        return {};
+    }
     EXPECT_TRUE(bytes.endsWith("\r\n")) << "the report's last line has no CR LF";
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     // A report ending in CR LF splits into a trailing empty string, which is dropped: "a\r\nb\r\n"
-    // gives a and b. A missing report splits into one empty string and so gives an empty list.
+    // gives a and b.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
